When a camera image is slightly older than the first lidar sweep that gets replayed for it, `ostrel overlay` draws no returns and reports "0 of 0 points of its sweep in view", as if the sweep were empty. Such an image should show that first sweep instead, and the summary should say how long after the image the sweep starts. Images taken during a sweep should come out as they do now.

`SweepAround` buffers the points of the open sweep in `current_` and decides about them when the next sweep is announced. It keeps them only if `start_ <= time_ && time_ < start`. `take()` applies the same lower bound to the last sweep, which no later one closes. Both tests therefore assume that some sweep starts at or before the image. If the lidar begins after the camera, or its packets resume only after the image, the first announced sweep already has a `start_` greater than `time_`. Every later sweep normally starts later still, so nothing can pass and `take()` returns an empty vector.

Suppose the image is at 10.0 and sweeps start at 10.035 and 10.135. Today the second announcement tests 10.035 <= 10.0, which is false, and `current_` is cleared. `take()` then tests 10.135 <= 10.0, which is false too, so the summary reads "0 of 0 points". With the change, the first announcement finds `open_` false and 10.0 < 10.035, so it sets `late_` and stores a `delay_` of 0.035. The second announcement moves the buffered points into `chosen_` and resets `late_`, because `open_` is now true. The summary gains a line saying that the sweep starts 0.035000 s after the image. With sweeps at 9.95 and 10.05, `late_` is never set, the original interval test decides, and the first sweep is chosen as it is now.

I considered throwing a `Failure` when no sweep contains the time. That would refuse an image with usable returns a few milliseconds away. The points are probably already placed in the local frame with their own poses, so a slightly later sweep still projects sensibly onto whatever stands still. Picking the nearest sweep in every case would go too far the other way. It needs an end time for each sweep, and the last buffered point is a poor substitute when the tail of a revolution has no echoes. It could also change which sweep is used for images that work today. Limiting the fallback to the first sweep, and only when it starts after the time, leaves the normal selection alone.

The substitution must not be silent, because the summary still calls the points those of "its sweep". I therefore expose the offset through `delay()`, which is 0 unless the first sweep starts late, and print the extra line only when it is positive. The comments on the class and on `take()` also have to change, since they promise a sweep that contains the time.

There are two boundaries to respect. A first sweep starting exactly at the image's time is not late, because the comparison is strict, and it still goes through the interval test. If the late sweep is also the only one, nothing closes it, so `take()` has to accept it through `late_` as well. If no sweep is announced at all, the result stays empty. A test should pin down the late first sweep both with and without a successor, the exact-start case, and an ordinary image whose output has no extra line.

@@ -18,7 +18,7 @@
 namespace {
 
 // Keeps the sweep during which `time` (seconds from the log's start) falls,
-// and the poses around it.
+// or the first sweep when even that starts after it, and the poses around it.
 class SweepAround : public PointSink {
 public:
     // The time must count from the same origin as the starts passed to sweep, which is the log's
@@ -32,10 +32,15 @@
         // starting at 9.95 and 10.05, a time of 10.0 selects the first when the second is
         // announced. Until open_ is set there is no earlier sweep to judge, and start_ means
         // nothing.
-        if (open_ && start_ <= time_ && time_ < start) chosen_ = std::move(current_);
+        // A first sweep that starts after the time is chosen whatever its end: no sweep holds the
+        // time then, and this one is the nearest.
+        if (open_ && (late_ || (start_ <= time_ && time_ < start))) chosen_ = std::move(current_);
         // Needed on both paths: it drops a sweep that was not chosen, and gives a moved-from
         // vector a known empty state.
         current_.clear();
+        // Only the first sweep can be late, so this is judged before open_ is set.
+        late_ = !open_ && time_ < start;
+        if (late_) delay_ = start - time_;
         start_ = start;
         open_ = true;
     }
@@ -43,19 +48,23 @@
         current_.insert(current_.end(), points.begin(), points.end());
     }
 
-    // The sweep; the last one when the time lies in it.
+    // The sweep; the last one when the time lies in it, or when it is also a late first one.
     std::vector<LidarPoint> take() {
-        // No later sweep closes the last one, so it is accepted on its start alone. Call this
+        // No later sweep closes the last one, so it is accepted without knowing its end. Call this
         // once, after the replay has finished, because it moves the points out.
-        if (chosen_.empty() && open_ && start_ <= time_) chosen_ = std::move(current_);
+        if (chosen_.empty() && open_ && (late_ || start_ <= time_)) chosen_ = std::move(current_);
         return std::move(chosen_);
     }
+    // Seconds from the time to the start of the first sweep when that starts after it, else 0.
+    double delay() const { return delay_; }
     const PoseTrack &track() const { return track_; }
 
 private:
     double time_;
     double start_ = 0;
+    double delay_ = 0;
     bool open_ = false;
+    bool late_ = false;  // the open sweep is the first and starts after the time
     std::vector<LidarPoint> current_, chosen_;
     PoseTrack track_;
 };
@@ -107,6 +116,9 @@
 
     std::printf("overlay: image of %s at %s, %zu of %zu points of its sweep in view\n", options.camera.c_str(),
                 format_iso(time, options.lidar.unit).c_str(), in_view, points.size());
+    // The line above calls it the image's sweep, so say when it is only the nearest one.
+    if (sink.delay() > 0)
+        std::printf("  no sweep at the image's time: the one used starts %.6f s after it\n", sink.delay());
     session.report(stdout, counts);
     std::printf("  written to %s\n", options.output.c_str());
 }
